Several finance look-ups that callers can use have no checks in the tests. These are the modifier percentage taken from a bare map, the person roster, the company at a given roster slot, and person names. Two answers are also only half pinned: the computer person's shareholder entry is not compared, and a company that exists but is out of business is not tried. Please cover these, along with the last valid holding slot and the first slot past it, so that a mistake in one shows up as a failing test. Existing checks stay as they are.

The loop over the modifier cases asks for the percentage through `g.sim()` and compares it with `c.percent`. There is a second overload of `modifier_percent` that takes a bare `formats::Map`, for callers that hold no `Sim`, and its contract is to give the same answer. The loop does not exercise it. If the two overloads ever drift apart, for example over whether a missing chairman counts, the present check still passes.

The cheapest way to pin that is to ask the same question through `g.map()` inside the loop. The expected value is already in the table, so the three cases give -20, 30 and -150 for the second overload too. A separate test would have to rebuild the same state, company and chairman values just to compare the same numbers. I leave the factor alone, because `modifier_factor` is declared for a `Sim` only.

In the look-up test, `g.add_person(1.0)` throws its id away, and the human is added right after it. Because the id is lost, nothing afterwards can name the computer person. Keeping it as `computer` makes three exact checks possible. The person roster is empty before the two calls and holds `computer` then `human` after them, and `person_is_human` is false for a person who is present but not human. That last answer is the same as the answer for an id that does not exist, but the case is a different one, so it deserves its own check.

The same id closes the gap in the shareholder check. The test asserts that there are two holders, but it compares only `holders[1]`, the human with -2000 shares. Entry 0 could carry the wrong id or a wrong `human` flag and the test would still pass. With `computer` at hand I expect entry 0 to be that person, active, not human, with 0 shares. This relies on a new person record starting with zeroed holdings, which is probably how the fixture's records are made.

The holding slots have a sharp edge that is worth pinning. A person has 36 holdings, in slots 0 to 35, and a slot past them must add nothing. In the person record, the `holdings` row starts at byte 467 with four bytes per slot, so slot 36 would land on byte 611, which is exactly where `chaired_company` is stored. A missing bound would therefore not trip the record's own range check. It would quietly add a company id to a share count.

For that reason the check has to put a value in that field first, since an untouched field would probably read as 0 and hide the mistake. I give the human 300 shares in slot 35 and set `chaired_company` to `a`. With a start of 5, slot 35 must give 305 and slot 36 must give 5. An unbounded read would give 5 plus the id of `a` for slot 36, and that id is not 0. Today nothing in this part of the test would notice. I set both fields after the shareholder comparison, so they cannot affect it.

`company_at_slot` is the reverse of `company_roster_slot`, and it needs a small test of its own, because the interesting cases depend on the roster's shape. An empty roster has no company at slot 0. With `a` and `b` in the roster and a third company between them that is only in the pool, slot 0 gives `a`, slot 1 gives `b`, and slot 2 gives none. The company outside the roster makes the check stricter: code that walked the pool instead of the roster would answer that company at slot 1.

The stored count also needs care there. `company_roster` yields at most 36 entries when the count is larger, and none when it is negative. The slot look-up is documented as giving none beyond the roster, so with a count of 40, slot 36 must be empty, and with a count of -2, slot 0 must be empty. I do not check slot 35 under the inflated count, because its content is only whatever the unused roster word holds.

The last test checks company names and ends with an active company and an absent one. A company that exists with `active` set to 0 is a third situation, so I add it there; it must not count as active. Person names get their own test, because `person_name_string` is a separate function that nothing in these lines calls. The biography directly follows the 31 name bytes, so I fill both with different letters. A name without a NUL must then be 31 times P, with no B after it.

For the text rules, a NUL at index 4 must cut the name to `PPPP`. The bytes 0xC3 0xA9 at indices 1 and 2 form one valid character, so the name becomes P, é, P. The company checks use a byte that starts no sequence, which shows repair but not that valid multi-byte text survives. I keep one repair case for persons as well: 0xFF at index 1 with a P back at index 2 gives P, the replacement character, P, P. An absent person gives empty text. None of this needs a new header.

@@ -39,6 +39,8 @@
         g.company(id).set(CompanyRecord::modifiers[12], c.company);
         g.person(p).set(PersonRecord::modifiers[12], c.chairman);
         EXPECT_EQ(modifier_percent(g.sim(), 12, id), c.percent);
+        // Callers without a Sim ask the bare Map and get the same sum.
+        EXPECT_EQ(modifier_percent(g.map(), 12, id), c.percent);
         // A factor of 0 in the table means that the factor is not compared.
         if (c.factor != 0.0f) {
             EXPECT_EQ(modifier_factor(g.sim(), 12, id), c.factor);
@@ -78,8 +80,12 @@
     EXPECT_TRUE(company_roster(g.sim()).empty());
 
     EXPECT_EQ(first_human_person(g.sim()).person, 0);
-    g.add_person(1.0);
+    EXPECT_TRUE(person_roster(g.sim()).empty());
+    const std::int32_t computer = g.add_person(1.0);
     const std::int32_t human = g.add_person(2.0, true);
+    EXPECT_EQ(person_roster(g.sim()),
+              (std::vector<std::uint64_t>{std::uint64_t(computer), std::uint64_t(human)}));
+    EXPECT_FALSE(person_is_human(g.sim(), computer));
     const HumanPerson h = first_human_person(g.sim());
     EXPECT_EQ(h.person, human);
     EXPECT_EQ(h.company, 0);
@@ -98,7 +104,15 @@
     // at index 1.
     const auto holders = company_shareholders(ids, persons, 1);
     ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0], (Shareholder{std::uint64_t(computer), true, false, 0}));
     EXPECT_EQ(holders[1], (Shareholder{std::uint64_t(human), true, true, -2000}));
+
+    // Slots 0..35 are holdings. The chaired company's id lies right behind the last one, so a
+    // slot of 36 read as a holding would add that id.
+    g.person(human).set(PersonRecord::holdings[35], 300);
+    g.person(human).set(PersonRecord::chaired_company, a);
+    EXPECT_EQ(human_held_shares(ids, 5, persons, 35), 305);
+    EXPECT_EQ(human_held_shares(ids, 5, persons, 36), 5);
 }
 
 // Humans who no longer take part are passed over; each answer is the next
@@ -125,6 +139,25 @@
     EXPECT_EQ(first_human_person(g.sim()).person, gone);
 }
 
+TEST(Rosters, CompanyAtSlotFollowsTheRoster) {
+    FinanceGame g;
+    EXPECT_FALSE(company_at_slot(g.sim(), 0).has_value());
+    const std::int32_t a = g.add_company(1000, 10.0f);
+    // This company is in the pool but not in the roster, so it takes no slot.
+    const std::int32_t outside = g.add_company(1000, 10.0f, 0, false);
+    const std::int32_t b = g.add_company(1000, 10.0f);
+    EXPECT_EQ(company_at_slot(g.sim(), 0), a);
+    EXPECT_EQ(company_at_slot(g.sim(), 1), b);
+    EXPECT_FALSE(company_at_slot(g.sim(), 2).has_value());
+    EXPECT_FALSE(company_roster_slot(g.sim(), outside).found);
+
+    // The roster ends after 36 entries whatever the stored count, and a negative count empties it.
+    g.state().set(StateBlock::company_count, 40);
+    EXPECT_FALSE(company_at_slot(g.sim(), 36).has_value());
+    g.state().set(StateBlock::company_count, -2);
+    EXPECT_FALSE(company_at_slot(g.sim(), 0).has_value());
+}
+
 TEST(Rosters, NamesUpToTheirFirstNulAsRepairedUtf8) {
     FinanceGame g;
     const std::int32_t a = g.add_company(1000, 10.0f);
@@ -141,6 +174,29 @@
     EXPECT_EQ(company_name_string(companies, 0), "");
     EXPECT_TRUE(company_is_active(companies, a));
     EXPECT_FALSE(company_is_active(companies, 0));
+    g.company(a).set(CompanyRecord::active, 0);
+    EXPECT_FALSE(company_is_active(companies, a));
+}
+
+TEST(Rosters, PersonNamesStopBeforeTheBiography) {
+    FinanceGame g;
+    const std::int32_t p = g.add_person(0.0);
+    // The biography follows the name directly, so a name without a NUL must end at its 31 bytes.
+    auto name = g.person(p).run_mut(PersonRecord::name);
+    auto biography = g.person(p).run_mut(PersonRecord::biography);
+    std::fill(name.begin(), name.end(), 'P');
+    std::fill(biography.begin(), biography.end(), 'B');
+    const auto& persons = g.map().pool(PersonRecord::pool);
+    EXPECT_EQ(person_name_string(persons, p), std::string(31, 'P'));
+    name[4] = 0;
+    EXPECT_EQ(person_name_string(persons, p), "PPPP");
+    name[1] = 0xC3;  // with the next byte one valid two-byte sequence, which is kept
+    name[2] = 0xA9;
+    EXPECT_EQ(person_name_string(persons, p), "P\u00E9P");
+    name[1] = 0xFF;
+    name[2] = 'P';
+    EXPECT_EQ(person_name_string(persons, p), "P\uFFFDPP");
+    EXPECT_EQ(person_name_string(persons, 0), "");
 }
 
 }  // namespace
